Timeline callbacks act too late. While a frame event is reported, the play head already stands where the step will stop, and the animated nodes still show the previous step. A callback that pauses therefore lands beyond its event, and events on later frames of that step are lost. A speed set there is ignored until the next step, and a callback that clears itself can still be invoked.

Callbacks should run with the head and the tracked properties on the frame they report. Pausing should hold that frame, and resuming should deliver later events. A new speed should apply from that frame, and a cleared callback should stay silent.

The trouble starts in the order of work inside `moveHead`. It computes `target`, writes `m_head = target` or `m_head = m_end`, and only then calls `fireEvents`. Every event callback of that stretch therefore sees the head at the end of the stretch. The track values are written later still, by the `applyTracks` call that follows `moveHead` in `advance`, so the nodes show the previous step's frame while the callback runs.

An example shows how bad this gets. Take 60 fps, speed 1, a non-looping range from 0 to 60, events on frames 10 and 40, and a callback that pauses on the first one. Calling `advance(2.0)` from frame 0 gives a target of 120, so the head is set to 60 before the event on frame 10 is reported. The callback pauses, `m_generation` changes, and `moveHead` returns with the head at 60.

A later `resume` then tests `m_head < m_end || m_loop`, which is 60 < 60 or false, and leaves the timeline paused. The event on frame 40 never fires, and neither does the last-frame callback. Short frames hide this, because a step of one frame overshoots the event by less than a frame, but a long frame or a high speed exposes it.

The existing order has a reason that I must preserve: the head moves before the events fire so that a jump made by a callback is not overwritten. Moving the assignment to after the callbacks would protect jumps, but a callback would then see the frame where the step began, and a pause would hold that frame and replay events after a resume. The head has to stand on the event's own frame instead.

So I make `moveHead` walk from stop to stop. A stop is the frame of the next due event, or the end of the current stretch when no event comes first. The head is set to the stop, the events there are reported, and the walk goes on only if `m_generation` is unchanged. A jump still wins, because nothing writes `m_head` after a callback that changed the generation.

With the same example, the first stop is frame 10. The callback sees 10 from `getCurrentFrame`, pauses, and the head stays at 10. After `resume`, `advance(1.0)` has a target of 70, stops at 40 to report that event, then reaches 60 and runs the last-frame callback. Nothing on a later frame is lost.

The tracks have to follow the head, so `fireEvents` calls `applyTracks` before the first callback at a stop. If a position track runs from x 0 at frame 0 to x 60 at frame 60, the callback on frame 10 now finds x at 10, whereas today it finds x at 0. I apply them once per stop rather than once per event, so that a second event on the same frame still sees what the first callback changed on the node. The last-frame callback gets the same treatment. The `applyTracks` call in `advance` stays, because a step usually ends beyond its last stop.

Finding stops needs the first event after the head, or on it when `m_startFramePending` is set. `fireEvents` needs the same position, so one small search serves both. The events are sorted by frame, which the present loop already relies on when it breaks, so a binary search is valid and avoids scanning the list from the start at every stop. If no event callback is set, there is no reason to stop, and the head goes straight to the end of the stretch.

Speed is the other control a callback may use, and `setTimeSpeed` does not touch `m_generation`. Today the whole distance is fixed at the start of the step. With walking in place, I can rescale what is left after each callback. A step of 0.5 seconds at 60 fps covers 30 frames; if the event on frame 10 sets the speed to 0.5, the remaining 20 frames become 10, and the head ends at 20 instead of 30. I rescale only when the speed really changed, so ordinary steps keep exactly the same arithmetic.

Two details of the rescaling need care. A speed of zero or less leaves no distance, so the head stays at the event, and a later callback in the same step must not divide by that zero. Also, a callback that raises the speed on every pass could keep extending a looping step, which would defeat `kMaxPassesPerStep`. Once that limit is reached, the remaining distance is already folded into one pass, and I ignore further speed changes until the next step.

Clearing the callback is a separate defect in the same loop. `m_onFrameEvent` is tested once before the loop, but copied and called for each event. If the callback for the first event clears itself and a second event is due in the same stretch, the copy is empty and calling it throws `std::bad_function_call`. Testing it for each event fixes the case of events sharing a frame, and `moveHead` tests it again before looking for the next stop.

Writing the tracks at every stop makes the name lookup more expensive, since each track of a descendant searches the tree again. I resolve each name once per `applyTracks` call. I do not keep the result between calls, because a callback may add or remove children, and a kept node could be stale. This assumes that the property setters do not themselves rebuild the tree, which is probably true but still worth checking in node subclasses.

One limit remains as it is today: if the first of two events on the same frame pauses the timeline, the second is not reported, because the step gives up at once and the next one looks only after the head. Remembering a position within a frame would need new state in the class, and I do not think that belongs here. Views in the program mostly pause and replay timelines from outside, and those calls behave as before.

Tests should pin the long-step example: the frame and the node position seen inside the callback, the frame held after a pause, and the later event and last-frame callback after `resume`. Further cases should cover a jump from a callback in the middle of a step, the speed change that ends at frame 20, a callback that clears itself with two events on one frame, and a loop whose start-frame event still fires once per pass. A large step over a loop should still end on the same frame as now when no callback interferes.

@@ -1,9 +1,12 @@
 /*
- * Plays a keyframed description on a node. Each advance moves the play head, fires the frame
- * events and last-frame callback it passes, then writes the track values for the resulting frame.
+ * Plays a keyframed description on a node. Each advance walks the play head from one frame with
+ * events to the next: the head stands on that frame, and the tracks have their values there, while
+ * the callback runs. The last frame of the range is treated the same way for its callback. At the
+ * end the track values are written for the frame where the step stops.
  * Callbacks may control the timeline they come from, so the control methods bump m_generation, and
- * a step in progress gives up when it sees the number change. The description is const and shared
- * between copies.
+ * a step in progress gives up when it sees the number change, leaving the head where the callback
+ * left it. A speed set by a callback applies to the rest of the step. The description is const and
+ * shared between copies.
  */
 #include "engine/actions/Timeline.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -59,8 +64,8 @@
     m_head = m_start;
     m_loop = loop;
     m_playing = true;
-    // Lets an event on the start frame itself fire, which the usual test in fireEvents would leave
-    // out.
+    // Lets an event on the start frame itself fire; a step otherwise looks only at the frames after
+    // the head.
     m_startFramePending = true;
     ++m_generation;
     applyTracks();
@@ -104,35 +109,61 @@
 
 void Timeline::pause()
 {
+    // Called from an event callback, this holds the event's frame: the head stands there already,
+    // and the step in progress drops the rest of its way.
     m_playing = false;
     ++m_generation;
 }
 
 void Timeline::resume()
 {
+    // After a pause from an event callback the head is on the event's frame, so the next step goes
+    // on with the events of the frames after it.
     // At the end of a range that does not loop there is nothing left to play, so it stays paused.
     if (m_head < m_end || m_loop)
         m_playing = true;
     ++m_generation;
 }
 
+namespace {
+
+// The first event after `from`, or on it when `inclusive`. Needs the events sorted by frame.
+std::vector<TimelineEvent>::const_iterator firstDueEvent(const std::vector<TimelineEvent>& events,
+                                                         double from, bool inclusive)
+{
+    return std::partition_point(events.begin(), events.end(), [&](const TimelineEvent& e) {
+        return inclusive ? e.frame < from : e.frame <= from;
+    });
+}
+
+// Where the way from `from` to `to` is first interrupted: the frame of the next due event, or `to`
+// when no event comes before it.
+double nextStop(const std::vector<TimelineEvent>& events, double from, double to, bool inclusive)
+{
+    auto next = firstDueEvent(events, from, inclusive);
+    return next != events.end() && next->frame < to ? next->frame : to;
+}
+
+} // namespace
+
 bool Timeline::fireEvents(double from, double to, uint64_t generation)
 {
-    // A step covers the frames after from up to and including to, so no event fires twice. Going
-    // from 0 to 2.5 after a start fires frames 0, 1 and 2; going on to 5 fires 3, 4 and 5.
+    // Covers the frames after from up to and including to, so no event fires twice. moveHead stops
+    // at each frame with events, so the events due here are all on frame `to`, where the head is.
     bool inclusive = m_startFramePending;
     m_startFramePending = false;
-    if (!m_onFrameEvent)
-        return true;
-    for (const TimelineEvent& e : m_desc->events) {
-        // Stopping here relies on the events being sorted by frame.
-        if (e.frame > to)
+    const auto& events = m_desc->events;
+    bool applied = false;
+    for (auto e = firstDueEvent(events, from, inclusive); e != events.end() && e->frame <= to; ++e) {
+        // Tested for each event, as the callback may clear itself.
+        if (!m_onFrameEvent)
             break;
-        bool passed = inclusive ? e.frame >= from : e.frame > from;
-        if (!passed)
-            continue;
+        // Once per stop, so a second event on the frame sees what the first callback changed.
+        if (!applied)
+            applyTracks();
+        applied = true;
         auto cb = m_onFrameEvent; // the callback may replace itself
-        cb(e.name);
+        cb(e->name);
         if (generation != m_generation)
             return false; // the callback replayed, paused or jumped this timeline
     }
@@ -145,6 +176,8 @@
         return;
     auto keepAlive = shared_from_this(); // a callback may drop the last holder
     moveHead(dt);
+    // moveHead writes the tracks only for the callbacks it runs; this is for the frame where the
+    // step ends or where a callback has left the head.
     applyTracks();
 }
 
@@ -157,26 +190,44 @@
     // step or speed) the play head only lands where it would.
     constexpr int kMaxPassesPerStep = 1000;
     int passes = 0;
+    float speed = m_speed;
+    // A speed set by a callback counts from the callback's frame on, so the way still ahead is
+    // rescaled: with 20 frames to go, halving the speed leaves 10. After the last counted pass it
+    // waits for the next step, or a callback that keeps raising the speed could hold this one up.
+    const auto followSpeed = [&] {
+        if (m_speed == speed || passes >= kMaxPassesPerStep)
+            return;
+        // Once the speed was zero or less there is no way left to rescale.
+        if (speed > 0)
+            target = m_head + (target - m_head) * std::max(m_speed, 0.0f) / speed;
+        speed = m_speed;
+    };
     while (true) {
-        if (target < m_end) {
-            double from = m_head;
-            // Moved before the events fire, so a jump made by a callback is not overwritten.
-            m_head = target;
-            fireEvents(from, target, generation);
+        const bool endsPass = !(target < m_end);
+        const double passEnd = endsPass ? m_end : target;
+        const double from = m_head;
+        // Moved before the events fire, so a jump made by a callback is not overwritten, but only
+        // as far as the next event, so a pause holds that event's frame.
+        m_head = m_onFrameEvent ? nextStop(m_desc->events, from, passEnd, m_startFramePending)
+                                : passEnd;
+        if (!fireEvents(from, m_head, generation))
             return;
-        }
-        double from = m_head;
-        m_head = m_end;
-        if (!fireEvents(from, m_end, generation))
+        followSpeed();
+        if (m_head < passEnd)
+            continue; // that was an event on the way
+        if (!endsPass)
             return;
         // Cleared before the callback, so that a replay started from it stays in force.
         if (!m_loop)
             m_playing = false;
         if (m_onLastFrame) {
+            // The callback finds the nodes as the last frame shows them.
+            applyTracks();
             auto cb = m_onLastFrame;
             cb();
             if (generation != m_generation)
                 return;
+            followSpeed();
         }
         if (!m_loop || m_end == m_start)
             return; // a one-frame loop passes its frame once per step
@@ -192,6 +243,36 @@
 
 namespace {
 
+// Finds the nodes that tracks name, searching the tree once per name. Made anew for each
+// applyTracks() call, since callbacks between the calls may change the tree.
+class TrackNodes {
+public:
+    explicit TrackNodes(Node& target) : m_target(target) {}
+
+    // An empty name or the target's own name means the target; other names are looked up among its
+    // descendants. Null without a match.
+    Node* find(const std::string& name)
+    {
+        if (name.empty() || name == m_target.getName())
+            return &m_target;
+        for (const Found& f : m_found) {
+            if (*f.name == name)
+                return f.node.get();
+        }
+        m_found.push_back({&name, m_target.findDescendantByName(name)});
+        return m_found.back().node.get();
+    }
+
+private:
+    struct Found {
+        const std::string* name; // the track's own string, which the description keeps
+        NodePtr node;
+    };
+
+    Node& m_target;
+    std::vector<Found> m_found;
+};
+
 // The track's value at `frame`, into out[0..2].
 void valueAt(const TimelineTrack& track, double frame, float out[3])
 {
@@ -230,16 +311,12 @@
     // Values change from whole frame to whole frame, as the file's frames are drawn; the same
     // frame looks the same on every pass of a loop. (The margin absorbs the rounding of summed steps.)
     const double frame = std::floor(m_head + 1e-6);
+    TrackNodes nodes(*m_target);
     for (const TimelineTrack& track : m_desc->tracks) {
         if (track.keys.empty())
             continue;
-        Node* node = m_target;
-        // An empty name or the target's own name means the target; other names are looked up among
-        // its descendants on each call, and a track without a match is skipped.
-        if (!track.node.empty() && track.node != m_target->getName()) {
-            NodePtr found = m_target->findDescendantByName(track.node);
-            node = found.get();
-        }
+        Node* node = nodes.find(track.node);
+        // A track without a match is skipped.
         if (!node)
             continue;
         float v[3];
